In the SSE2 RGB_UCHAR formatter, FormatFrameStoreRows leaves the right-hand columns of each output row unwritten when the picture width is not a multiple of 16, so stale pixels show there. Rows should be filled to the full width with the same colour arithmetic. The last pixel the call writes today should also interpolate its chroma with the pair that follows it. Widths that are multiples of 16 should give the same output as today.

COptDCTOutputFormatter_RGB_UCHAR::FormatFrameStoreRows hands everything to FormatFrameStoreRowsSSE2 and returns its result. That driver works in whole groups of 16 pixels and takes width >> 4 of them per row, so the remaining width & 15 columns never reach dest, yet the call reports success. There is a second, smaller effect. The driver treats the last pixel of its last group as the end of the line and gives it its own pair's chroma, although another pair follows in the store.

Take a width of 20 as an example. Today columns 0 to 15 are written and columns 16 to 19 keep whatever dest held before. Suppose Y is 100 and Cr is 128 throughout, Cb is 128 in the pair of columns 14 and 15 and 228 in the next pair, and the matrix is BT.601. The blue byte of column 15 is 101 today, because only its own pair counts. With the rounded mean of the two pairs' terms it becomes 188, and columns 16 to 19 get real pixels. A width of 10 has no whole group at all, so today the row stays untouched; afterwards all ten pixels are written.

I could change the driver, but it is shared with the other RGB families and its header states the 16 * (width >> 4) geometry, so I finish the row in this class. Reusing PlainRow for the tail would be wrong: it works in Q16 and writes 0 as the pad byte, which would leave a visible seam beside the driver's Q13 pixels with pad 255. ConvertRowScalar is the scalar twin of the SSE2 row and uses the same RGBUCharStore policy, so its pixels match the vector ones. It also handles only whole groups, so TailRow copies the end of the line into 32-sample buffers, repeats the last luma sample and the last chroma pair as padding, converts two groups and copies back just the real pixels.

The tail starts two columns before the driver's end, so that column is even and begins a pair. Its first pixel comes out the same again, and the second gets the proper mean. At most 17 pixels are needed, which fits in 32. Repeating the last pair makes the mean for an even width's last pixel equal to its own pair's term. For an odd width, the lone last pixel reads its Cr one byte past the width, still inside the store line, whose pitch is rounded up to 16. The tail has to run after the driver, because the driver writes the old value of that last group pixel. WalkField is called with the same firstBand and lastBand flags, so the vertical chroma choice agrees with the driver's.

When width is a multiple of 16, or the driver returns an error, the method returns at once and nothing further is written. A test should compare widths such as 10, 17, 20 and 31 with the scalar arithmetic for both byte orders, and for one chroma line as well as the mean of two. It should also check that bytes beyond 4 * width in a wider row stay untouched, and that a width of 32 gives the driver's output exactly.

@@ -2,7 +2,10 @@
 // shared RGB frame-store walk; the SSE2 class converts through the shared
 // SSE2 driver (Q13, pad 255, chroma interpolated across band edges), the
 // plain class pair by pair in Q16 (pad 0, every band by itself, vertical
-// means rounding down).
+// means rounding down). The driver stops at whole groups of 16 pixels; the
+// SSE2 class finishes other widths with the driver's scalar twin.
+#include <cstring>
+
 #include "formatters/RGB_UCHAR/RGBUCharFormatters.h"
 #include "formatters/RGB_UCHAR/RGBUCharStore.h"
 #include "formatters/core/RGBColorMatrix.h"
@@ -42,6 +45,25 @@
   }
 }
 
+// The end of a row whose width is not a multiple of 16, over the driver's
+// output: the columns after its last whole group, and that group's last pair,
+// whose odd pixel takes the mean with the pair after it.
+void TailRow(u8* out, const u8* y, const u8* ca, const u8* cb, u32 width, const rgbmatrix::q13::Matrix& matrix,
+             u32 order) {
+  using Store = rgbuchar::RGBUCharStore;
+  const u32 from = width >= 16 ? (width & ~15u) - 2 : 0;
+  // At most 17 pixels, padded to two groups with the last sample and pair.
+  u8 luma[32], chromaA[32], chromaB[32], pixels[32 * Store::kBytesPerPixel];
+  for (u32 i = 0; i < 32; ++i) {
+    const u32 x = from + i < width ? from + i : width - 1;
+    const u32 c = 2 * (x >> 1) + (i & 1);
+    luma[i] = y[x], chromaA[i] = ca[c], chromaB[i] = cb[c];
+  }
+  rgbframestore::detail::ConvertRowScalar<Store>(pixels, luma, chromaA, ca == cb ? chromaA : chromaB, 2, matrix, order);
+  std::memcpy(out + std::size_t(from) * Store::kBytesPerPixel, pixels,
+              std::size_t(width - from) * Store::kBytesPerPixel);
+}
+
 }  // namespace
 
 i32 CBaseDCTOutputFormatter_RGB_UCHAR::FormatFrameStoreRows(const u8* lumaRows, const u8* chromaRows, u8* dest, u64,
@@ -61,6 +83,16 @@
 
 i32 COptDCTOutputFormatter_RGB_UCHAR::FormatFrameStoreRows(const u8* lumaRows, const u8* chromaRows, u8* dest, u64,
                                                            u32 fieldRows, FormatterRowInfo_t* rowInfo) {
-  return rgbframestore::FormatFrameStoreRowsSSE2<rgbuchar::RGBUCharStore>(*this, lumaRows, chromaRows, dest, fieldRows,
-                                                                          rowInfo);
+  using Store = rgbuchar::RGBUCharStore;
+  i32 rc = rgbframestore::FormatFrameStoreRowsSSE2<Store>(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo);
+  const u32 w = width;
+  if (rc != FORMATTER_SUCCESSFUL || (w & 15) == 0) return rc;
+  // After the driver: the tail replaces the last pixel of its last group.
+  rgbframestore::Call c;
+  rc = rgbframestore::PrepareCall(*this, lumaRows, chromaRows, dest, fieldRows, rowInfo, Store::kBytesPerPixel, c);
+  if (rc != FORMATTER_SUCCESSFUL) return rc;
+  rgbframestore::WalkField(
+      c.geometry, c.layout, c.secondField, c.firstBand, c.lastBand,
+      [&](u8* out, const u8* y, const u8* ca, const u8* cb) { TailRow(out, y, ca, cb, w, c.matrix, c.order); });
+  return FORMATTER_SUCCESSFUL;
 }
